Starting a new walk with IterInit leaves the cell of the previous walk current, so until the first IterNextRow the store still answers IterStringIndex and IterFloatOther from that old cell. BeginIterate and IterNextRow both drop it. After IterInit no cell should be current, and those two readers should raise their usual exceptions. The cursor's start state, the search for the next stored row and the skipping of a cell's style index should also each be written once in this file, so that they cannot drift apart again. Which rows and cells a walk visits must not change.

The cursor has two entry points, BeginIterate and IterInit, and both write out the same five assignments: IterLeft_, IterRow_, IterLastRow_, IterHeader_ and IterCol_. IterNextRow then resets three of these again and also calls IterCell_.Clear(). BeginIterate ends with IterNextRow, so it gets the cleared cell for free. IterInit does not call it, and nothing in its body touches IterCell_. The result is a cursor that has no row header and no column but still holds a cell.

Here is what that means with values. Suppose a walk stops on a cell of type mctSST16 whose string index is 7, and then IterInit(-1) is called. Under the present lines IterCell_ keeps its type code and Data, so IterStringIndex passes its type check and returns 7, although the new walk has not reached any cell. Under the new lines IterCell_ is cleared, the type code is 0, and IterStringIndex raises "Invalid string XLate". A number cell behaves the same way through IterFloatOther: the old number today, "Invalid float XLate" afterwards.

The writers and the sheet dump tool call IterInit(-1) and then IterNextRow, which clears the cell itself, so they do not notice the difference. The only caller that would is one that reads a value between IterInit and the next successful step, and such a caller gets a value from the wrong walk today. I accept that visible change, because an exception is more useful there than a plausible wrong answer.

I could simply add IterCell_.Clear() to IterInit and stop. That cures the symptom but leaves the cause, which is that the start state is spelled out in several functions and one copy has already fallen behind. So BeginIterate becomes IterInit(FromRow - 1) followed by IterNextRow(). The row it hands over is the same one it stores in IterRow_ today, and IterLastRow_ still comes from LastRow(), so the walk starts from the same state. IterCol_ and IterLeft_ go through IterResetCol, which the class already has for exactly that pair.

IterNextRow cannot share IterInit in the same way. IterInit calls LastRow() again, and IterNextRow must keep the limit that was fixed when the walk began. After the end that limit is deliberately -2, and recomputing it would make a finished walk start over. IterNextRow therefore keeps its own reset of the header, the column and the cell, and only the column part moves to IterResetCol.

The larger part of IterNextRow is the search for a stored row, with the placing of the cursor buried inside its inner loop. The search works with three numbers for one position: r, the block's base and rib, the row within the block. I move it to a file-local function, FirstRowVector, which takes the blocks, a row by reference and the last row. It returns the row's vector, or nullptr when no stored row is left. IterNextRow then reads as what it is: reset, search, and either place the cursor or mark the end.

A private member function would be the more obvious home, but that needs a declaration in the class, and the search needs nothing from the class except Blocks_ and IterLastRow_. Passing these two in keeps the header as it is. The function is a template on the container only because Blocks_ may use an allocator of its own, and I do not want to repeat its type here. It relies on size() and indexing, which the present loop uses too.

The bounds need care. Assume rows 3 and 300 are stored, the cursor stands on row 3 and IterLastRow_ is 300. Today r starts at 4, base is 0, and rib runs from 4 to 255 without a hit, so r becomes 256. In the next block base is 256, rib reaches 44, and IterRow_ becomes 300. In the new function Row runs from 4 to 255, is set to 256, and then climbs to 300, where Row % MMU_ROWS_PER_BLOCK is 44 as well. Both read the same offset and stop at the same row.

The other exits match too. An empty block is passed in one step, a block index at or beyond Blocks.size() ends the search, and the inner loop still stops at the last row even in the middle of a block. The function needs a row that is not negative. IterNextRow guarantees this, because a cursor below -1 starts at row 0, and one at -1 gives 0 through the addition. So BeginIterate(-5) still begins at row 0. After the end IterRow_ is -1 and IterLastRow_ is -2, so a further call compares 0 with -2 and finds nothing, as it does now.

The comment about reading the blocks directly moves along with the search. It explains why the loop does not go through the block manager: a lookup between two steps may leave that manager's cursor anywhere, and the walk should not disturb it. This still holds, because the new function only reads the blocks. Placing the cursor stays in IterNextRow, including the copy of BlockManager_->Changes() that records which layout the vector belongs to.

The two value readers share one more repeated rule, namely that a styled cell has a uint16 XF index in front of its value. Both compute Data plus 2 or plus 0 by hand. A small function, FixedValue, now states it once. The type checks and exception texts stay in the readers, because the accepted types and the messages differ. For a styled mctSST16 cell the index is still loaded from Data + 2, and for an unstyled one from Data.

A test should first walk to a text cell, call IterInit(-1), and expect IterStringIndex to raise; a number cell with IterFloatOther deserves the same case. It should then pin the row order with rows at 0, 255, 256 and one several blocks further on, so that the block edge and the empty blocks are both crossed. Finally, it should check that IterNextRow returns false twice in a row at the end, and that BeginIterate with a negative row begins at the first stored row.

@@ -6,53 +6,65 @@
 
 namespace workbook {
 
+namespace {
+
+// The row vector of the first stored row in Row..LastRow, nullptr when there is none. Row, which must
+// not be negative, is moved to the row found. The blocks are read directly: the block manager's
+// cursor stays where lookups between the steps of a walk leave it.
+template <class TBlocks>
+std::uint8_t* FirstRowVector(const TBlocks& Blocks, int& Row, int LastRow) {
+  while (Row <= LastRow) {
+    const std::size_t b = static_cast<std::size_t>(Row) >> 8;
+    if (b >= Blocks.size()) break;
+    const TMMUBlock& block = Blocks[b];
+    const int next = (static_cast<int>(b) + 1) * MMU_ROWS_PER_BLOCK;
+    if (!block.Empty()) {
+      for (; Row < next && Row <= LastRow; ++Row) {
+        const std::int32_t off = block.RowOffsets[Row % MMU_ROWS_PER_BLOCK];
+        if (off >= 0) return block.Buffer + off;
+      }
+    }
+    Row = next;
+  }
+  return nullptr;
+}
+
+// The value of a fixed cell: it lies behind the uint16 XF index when the cell has a style.
+const std::uint8_t* FixedValue(const TMMUCellRef& Cell) {
+  return Cell.Data + (HasStyle(Cell.TypeCode) ? 2 : 0);
+}
+
+}  // namespace
+
 // =============================================================================================
 // Walking
 
 void TXLSCellMMU::BeginIterate(int FromRow) {
-  IterLeft_ = 0;
-  IterRow_ = FromRow - 1;
-  IterLastRow_ = LastRow();
-  IterHeader_ = nullptr;
-  IterCol_ = -1;
+  IterInit(FromRow - 1);
   IterNextRow();
 }
 
 void TXLSCellMMU::IterInit(int Row) {
-  IterLeft_ = 0;
+  // No row's cells and no cell are current until IterNextRow, whatever a walk before this one read.
   IterRow_ = Row;
   IterLastRow_ = LastRow();
   IterHeader_ = nullptr;
-  IterCol_ = -1;
+  IterResetCol();
+  IterCell_.Clear();
 }
 
 bool TXLSCellMMU::IterNextRow() {
-  IterLeft_ = 0;
   int r = IterRow_ + 1;
   if (IterRow_ < -1) r = 0;
   IterHeader_ = nullptr;
-  IterCol_ = -1;
+  IterResetCol();
   IterCell_.Clear();
-  // The blocks are read directly: the block manager's cursor stays where lookups between the
-  // steps of a walk leave it.
-  while (r <= IterLastRow_) {
-    const std::size_t b = static_cast<std::size_t>(r) >> 8;
-    if (b >= Blocks_.size()) break;
-    const TMMUBlock& block = Blocks_[b];
-    const int base = static_cast<int>(b) * MMU_ROWS_PER_BLOCK;
-    if (!block.Empty()) {
-      for (int rib = r - base; rib < MMU_ROWS_PER_BLOCK && base + rib <= IterLastRow_; ++rib) {
-        const std::int32_t off = block.RowOffsets[rib];
-        if (off < 0) continue;
-        std::uint8_t* v = block.Buffer + off;
-        IterRow_ = base + rib;
-        IterHeader_ = v + MMU_ROW_HEADER_OFFSET;
-        IterVector_.Reset(v);
-        IterChanges_ = BlockManager_->Changes();
-        return true;
-      }
-    }
-    r = base + MMU_ROWS_PER_BLOCK;
+  if (std::uint8_t* v = FirstRowVector(Blocks_, r, IterLastRow_)) {
+    IterRow_ = r;
+    IterHeader_ = v + MMU_ROW_HEADER_OFFSET;
+    IterVector_.Reset(v);
+    IterChanges_ = BlockManager_->Changes();
+    return true;
   }
   // Past the end: further calls find nothing either.
   IterRow_ = -1;
@@ -102,13 +114,13 @@
 double TXLSCellMMU::IterFloatOther() const {
   const int t = TypeOf(IterCell_.TypeCode);
   if (IsFormula(IterCell_.TypeCode) || !IsNumberType(t)) throw Exception("Invalid float XLate");
-  return UnpackFloat(static_cast<std::uint8_t>(t), IterCell_.Data + (HasStyle(IterCell_.TypeCode) ? 2 : 0));
+  return UnpackFloat(static_cast<std::uint8_t>(t), FixedValue(IterCell_));
 }
 
 int TXLSCellMMU::IterStringIndex() const {
   const int t = TypeOf(IterCell_.TypeCode);
   if (IsFormula(IterCell_.TypeCode) || (t != mctSST16 && t != mctSST32)) throw Exception("Invalid string XLate");
-  const std::uint8_t* p = IterCell_.Data + (HasStyle(IterCell_.TypeCode) ? 2 : 0);
+  const std::uint8_t* p = FixedValue(IterCell_);
   return t == mctSST16 ? load_le16(p) : LoadI32(p);
 }
 
